The run panel shows much of its state only as pictures and separate labels. The LINE lever has no tooltip, so on, off or unreachable has to be read from the drawing. START keeps the same tooltip and description while it shows the pause face. The three time read-outs give a screen reader loose numbers and units that are not tied to their caption.

Please make the LINE state, what START shows and does, and the time in each read-out available as text that follows the display. The texts shown today for an idle START should stay as they are.

The panel learns its state through setters, and three of them change only what is drawn. `SetLineIndicator` stores two flags and swaps the icon, `SetStartFace` swaps the icon, and `SetReadout` fills labels and shows or hides them. None of them updates a tooltip or an accessible description. A user who cannot make out the picture, or who works with a screen reader, therefore misses the state the engine has just reported.

The constructor shows the same gap from the other side. It gives START and LINE a fixed accessible description. The LINE text says that the switch turns the supply to the tested device on and off, but not which of the two holds now. The START text is written for the play face and stays in place when the pause face is showing. These descriptions are right as explanations, so I want to keep them and put the current state next to them.

For LINE there are three facts to express: on, off, and dimmed. The comment on the run view says that dimmed means the instrument cannot be reached. I build a short state text from "LINE ON" or "LINE OFF", and I append "（未接続）" when the lever is dimmed. That text becomes the tooltip. The accessible description has the state on its first line and the existing explanation on the second, so the explanation is not lost. With `SetLineIndicator(true, true)`, the present code sets a dimmed icon and no text. The new code gives the tooltip "LINE ON（未接続）" and a description that begins with the same words.

I keep the on or off part in the dimmed case instead of replacing it with a plain "not connected". The icon is drawn from both values, `LinePicture(bOn, !bDimmed)`, so a dimmed lever still shows a position. The text should carry as much as the picture does. The suffix only warns that the position cannot currently be confirmed with the instrument.

For START the play face keeps the tooltip "START" and its present description. The pause face gets "PAUSE" and a description saying that a press pauses the test and another press resumes it. The accessible name stays "試験開始" for both faces, because it identifies the control and tests or assistive scripts may look it up by that name. A paused run probably shows the play face again, in which case its tooltip reads "START" as it does today. The existing description already covers resuming, so I see no need for a third text there.

The constructor should not hold a second copy of these texts. It can call `SetStartFace(true)` and `SetLineIndicator(m_bLineOn, m_bLineDimmed)` at the point where the descriptions are set now. Both flags start as false in the class, so the lever is drawn down and bright, and its tooltip reads "LINE OFF". From then on, picture and text come from one function for each control and cannot drift apart.

The read-outs need a different treatment, because their numbers are already text but are split over several labels. I use the row widget that `MakeReadout` returns as the unit: its accessible name is the caption, and its accessible description is the time. The row does not have to be stored in `READOUT`, since `pOver` is created as a child of the row and `parentWidget()` leads back to it. This matters because a new member would mean changing the class declaration for something the widget tree already knows.

`SetReadout` is where the description follows the display. If the engine passes "1", "2" and "5" for the total time, the three labels show those numbers today and the row says nothing about them. With the change the row is described as "1h 2m 5s" under the name "トータル時間：". If `bOverLimit` is set, the numbers are hidden and the description becomes the text of `pOver`, the same text the operator sees. I decide this from `readout.bOverLimit` and not by calling `ReadoutText`. That function relies on `isVisibleTo(this)`, which also depends on the row and its box and can answer false before the panel has first been laid out and shown.

`ReadoutText` already builds the "h m s" format, and a main window test expects "0h 0m 1s" from it. I move the format into one small helper that trims the three fields, and both functions use it. The result of `ReadoutText` stays the same, and the description cannot take on a different format from the one the tests read.

There is one ordering case in `SetEngine`. It replaces the over-limit text of the total and remaining read-outs, and either of them may be over its limit at that moment. The row would then keep describing the old text. So I refresh the description there when `pOver` is not hidden, and I leave it alone otherwise, because the numbers are what the operator sees in that case.

The engine polls during a run and probably repeats the same values often. Setting an accessible description may notify assistive tools even when nothing has changed, so a second helper compares first and sets the text only when it differs. A running time still changes about once a second, which is genuine new information. I leave the output lamp out on purpose: its description says that it blinks during output, and a text that followed every blink would be noise.

A test should pin down the tooltip and description of LINE for on, off and dimmed, and of START for both faces, including the unchanged play texts on a fresh panel. For a read-out it should check the row's name, a normal time, the over-limit text, the return to numbers, and the over-limit text after a new engine is set. The new texts "PAUSE", the "（未接続）" suffix and the pause description go through `tr`, so whether the English translation needs entries for them still has to be checked. Without entries they appear as written in the source.

@@ -106,11 +106,12 @@
 
     // Names for screen readers of the controls drawn as pictures.
     m_pStart->setAccessibleName(tr("試験開始"));
-    m_pStart->setAccessibleDescription(
-        tr("試験を開始します。試験中に押すと一時停止、もう一度押すと再開します。"));
     m_pStop->setAccessibleName(tr("試験停止"));
     m_pLine->setAccessibleName(tr("EUT電源 LINE"));
-    m_pLine->setAccessibleDescription(tr("被試験機器への電源供給を入り切りします。"));
+    // START and LINE change their pictures during a run: the setters give the
+    // picture and the texts that go with it together, here for the first time.
+    SetStartFace(true);
+    SetLineIndicator(m_bLineOn, m_bLineDimmed);
     m_pLamp->setAccessibleName(tr("出力ランプ"));
     m_pLamp->setAccessibleDescription(tr("出力中は点滅します。"));
 
@@ -304,6 +305,17 @@
     // Done is clamped to 0..total before scaling, and a total of 0 or less gives 0. Example: 30
     // done of 120 on a scale of 1000 gives 250.
     return lTotal > 0 ? int(std::clamp<int64_t>(lDone, 0, lTotal) * nScale / lTotal) : 0;
+}
+
+QString ReadoutTimeText(const QString& strHour, const QString& strMin, const QString& strSec) {
+    // The three fields of a read-out as one text, without any blanks around the numbers.
+    return QStringLiteral("%1h %2m %3s").arg(strHour.trimmed(), strMin.trimmed(), strSec.trimmed());
+}
+
+void DescribeWidget(QWidget* pWidget, const QString& strText) {
+    // The same state may be set again and again during a run; a screen reader is told only of a
+    // text that differs.
+    if (pWidget->accessibleDescription() != strText) pWidget->setAccessibleDescription(strText);
 }
 
 } // namespace
@@ -357,6 +369,11 @@
     pLayout->addWidget(r.pOver);
     pLayout->addStretch(1);
     if (!bWithLimit) r.pOver->setEnabled(false);
+    // For a screen reader the row stands for all its labels: the caption names it and the time
+    // describes it. SetReadout keeps the description up to date.
+    pRow->setAccessibleName(strCaption);
+    DescribeWidget(pRow,
+                   ReadoutTimeText(r.pNumber[0]->text(), r.pNumber[1]->text(), r.pNumber[2]->text()));
     return pRow;
 }
 
@@ -365,8 +382,12 @@
     // A null engine only clears the pointer, and the over-limit texts stay as they were.
     if (!pEngine) return;
     const QString over = pEngine->OverLimitText();
-    m_readout[READOUT_TOTAL].pOver->setText(over);
-    m_readout[READOUT_REMAINING].pOver->setText(over);
+    for (Readout which : {READOUT_TOTAL, READOUT_REMAINING}) {
+        QLabel* pOver = m_readout[which].pOver;
+        pOver->setText(over);
+        // A read-out that is over its limit right now is described by this text.
+        if (!pOver->isHidden()) DescribeWidget(pOver->parentWidget(), over);
+    }
 }
 
 void CExecDlg::SetStartEnabled(bool bEnable) {
@@ -379,6 +400,12 @@
 
 void CExecDlg::SetStartFace(bool bPlay) {
     m_pStart->setIcon(bPlay ? StartPlayPicture() : StartPausePicture());
+    // The texts say what a press does under the face shown; the accessible name stays, as it
+    // tells which button this is.
+    m_pStart->setToolTip(bPlay ? tr("START") : tr("PAUSE"));
+    DescribeWidget(m_pStart,
+                   bPlay ? tr("試験を開始します。試験中に押すと一時停止、もう一度押すと再開します。")
+                         : tr("押すと試験を一時停止します。もう一度押すと再開します。"));
 }
 
 void CExecDlg::SetEutLamp(EutLamp eState, const QString& strTip) {
@@ -403,6 +430,14 @@
     m_bLineOn = bOn;
     m_bLineDimmed = bDimmed;
     m_pLine->setIcon(LinePicture(bOn, !bDimmed));
+    // The lever in words, as the captions beside it name its positions. A dimmed lever still
+    // shows a position, so the text keeps it and adds that the instrument cannot be reached.
+    QString strState = bOn ? tr("LINE ON") : tr("LINE OFF");
+    if (bDimmed) strState = tr("%1（未接続）").arg(strState);
+    m_pLine->setToolTip(strState);
+    // The state comes first, then what the switch is for.
+    DescribeWidget(m_pLine,
+                   strState + QLatin1Char('\n') + tr("被試験機器への電源供給を入り切りします。"));
 }
 
 void CExecDlg::SetReadout(Readout which, const CReadout& readout) {
@@ -416,14 +451,17 @@
         r.pUnit[i]->setVisible(!readout.bOverLimit);
     }
     r.pOver->setVisible(readout.bOverLimit);
+    // The labels' parent is the row made by MakeReadout; it is described by what it now shows.
+    DescribeWidget(r.pOver->parentWidget(), readout.bOverLimit
+                                                ? r.pOver->text()
+                                                : ReadoutTimeText(texts[0], texts[1], texts[2]));
 }
 
 QString CExecDlg::ReadoutText(Readout which) const {
     const READOUT& r = m_readout[which];
     // isVisibleTo(this) answers correctly even while the panel itself is hidden.
     if (r.pOver->isVisibleTo(this)) return r.pOver->text();
-    return QString("%1h %2m %3s")
-        .arg(r.pNumber[0]->text().trimmed(), r.pNumber[1]->text().trimmed(), r.pNumber[2]->text().trimmed());
+    return ReadoutTimeText(r.pNumber[0]->text(), r.pNumber[1]->text(), r.pNumber[2]->text());
 }
 
 void CExecDlg::FocusStart() {
